The run report points at the field last taken from the last line read, but only when the text a caller passes is exactly that line without its sign, ignoring case. A caller that first takes the spaces or tabs off the ends of the line leaves the recorded number stale, so the report can point at the wrong field. Such a text should be recognised too, with the number counted in the line as it was read. An exact match should still take precedence, the fields returned must not change, and numbers above 255 should be recorded as 255.

`noteFieldTaken` decides whether a text is the last line read by upper-casing both sides and comparing them whole. The stored line loses its first character, the sign, and everything after it must then equal the text. If it does, `k` goes into `inputFieldNumber` or `otherFieldNumber`. If it does not, the function does nothing, and the number from some earlier call stays where it is.

That is too strict for callers that tidy a line before they split it. The register exchange code, for one, calls `lineField(cleanedField(line), 1, field)`, and `cleanedField` probably takes blanks off the ends. C callers of the exported functions can do the same in their own buffer. For a line without outer blanks nothing goes wrong, but one leading space is enough to make the comparison fail, and then the run report names a field that has nothing to do with the place where parsing stopped.

Take a stored input line of `$`, a space, `7`, a tab and `12`, with the caller passing `7`, a tab and `12` and asking for field 1. Under the present lines the stored side is a space followed by the text, the comparison is false, and `inputFieldNumber` keeps its old value. What I want is 1 in that member, because the space belongs to field 1 of the line.

Tabs need more care than spaces, because a tab separates fields. If the stored line is `$`, a tab, `7`, a tab, `12` and a space, and the caller passes `7`, a tab and `12` and asks for field 2, it gets `12`, which is field 3 of the line as read. Recording 2 would point the reader at `7`. So the recorded number has to be `k` plus the number of tabs that were dropped in front of the text, which is 3 here. Blanks dropped behind the text do not move any field.

The simplest alternative is to trim both sides and compare what is left. I do not want that, because it loses the count of dropped tabs, and it also accepts a text whose outer blanks differ from those of the line. The rule I prefer is that the stored line must be blanks, then the text exactly as given, then blanks. The number of blanks in front follows from where the first non-blank character stands in each, so `placeInLine` needs no search through the line.

Another option is to have callers pass the untouched line next to the cleaned one. That changes the signature of `lineField` and every call to it, and the exported functions cannot take another argument without breaking C callers. Recognising the text inside `noteFieldTaken` serves all of them at once.

The looser rule brings a new risk of confusion between the two stored lines. Suppose the input line is `$5` and the last line from another file is `$`, a space and `5`. The text `5` is exactly the input line, and today only `inputFieldNumber` is set. If both matches counted equally, `otherFieldNumber` would be overwritten as well. So I keep a flag for a whole match, and a match with blanks around it counts only when neither stored line matches whole. Two whole matches still set both numbers, as they do now.

A text that is empty or made of blanks alone also needs a decision. It could sit almost anywhere inside a blank line, so its position is ambiguous. For such a text I accept only a whole match, which is what happens today. When the text starts with more blanks than the line does, it cannot be the line with something taken off, so that is no match either.

The recorded number is a `std::uint8_t`, and the present cast wraps silently. With `k` alone that hardly matters, since the exported functions take `k` as an `unsigned char`. Once dropped tabs are added, however, a line that starts with a long run of tabs can push the sum past 255, and a wrapped number would point at an early field. I cap the number at 255. This also applies to a whole match, so a `k` of 256 gives 255 where it gives 0 at present.

Field 0 stays 0 whatever was dropped. No line has a field 0, and adding the tabs to it would turn a request that can never succeed into a plausible field number. A whole match with `k` equal to 0 records 0 today, so both kinds of match agree on this.

The check on the comment file at the top of `noteFieldTaken` is unaffected and still returns before any comparison. The field the caller receives is unaffected too: `lineField` hands the same text and the same `k` to `subField` after the number is recorded. Because the recorded number and `k` can now differ, I say so in a comment there, otherwise the next reader might take the difference for a mistake.

The additional cost is small. Each stored line that is not empty is already upper-cased on every call that gets past the comment file check, and the new work on top of that is a few scans over that line. `tabCount` already does the counting, and it can be applied to the part of the line in front of the text. The optional result needs `<optional>`, and I include `<cstdint>` for the integer types named directly here.

Tests should set the two stored lines and look at the recorded numbers. The leading space example must give 1 and the leading tab example must give 3. The `$5` case must leave `otherFieldNumber` alone. A text that differs from the line in anything but case and its outer blanks must leave both numbers untouched, and so must a blank text against a longer blank line. Finally, a line with 300 leading tabs whose text is passed without them must record 255 for field 1, while the field itself still comes back as the text's own first field.

@@ -1,11 +1,13 @@
 /*
  * Splits tab-separated data lines into fields and records which field was taken last, so the run
- * report can point at it. The exported functions run these rules through sealed and copy the field
- * into the caller's buffer.
+ * report can point at it, also when the caller took the blanks off the ends of the line first. The
+ * exported functions run these rules through sealed and copy the field into the caller's buffer.
  */
 #include "driver/files/fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <kelvo/kelvodrv.h>
 
@@ -17,8 +19,52 @@
 
 namespace {
 
-// Remembers k as the field last taken from the last line read, when the text
-// is that line (without its sign), so the run report can point at it.
+// The characters a caller may have taken off the ends of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The highest field number the run report can be given.
+constexpr std::uint64_t kHighestFieldNumber = 255;
+
+// How a text lies in a stored line.
+struct LinePlace {
+    bool whole = false;       // the text is the line, nothing was taken off
+    unsigned tabsBefore = 0;  // tabs of the line in front of the text
+};
+
+// Where the upper-cased text lies in a stored line, when the line is that
+// text with nothing but blanks around it; case is ignored.
+std::optional<LinePlace> placeInLine(const std::string& line, const std::string& upper)
+{
+    if (line.empty())
+        return std::nullopt;
+    // The stored line's first character is its sign, which the text lacks.
+    const std::string stored = upperCased(std::string_view(line).substr(1));
+    if (stored == upper)
+        return LinePlace {true, 0};
+    const auto storedStart = stored.find_first_not_of(kBlanks);
+    const auto textStart = upper.find_first_not_of(kBlanks);
+    // A blank text could lie anywhere in a blank line, so it has to be the whole line.
+    if (storedStart == std::string::npos || textStart == std::string::npos || textStart > storedStart)
+        return std::nullopt;
+    const std::size_t before = storedStart - textStart;
+    if (stored.compare(before, upper.size(), upper) != 0
+        || stored.find_first_not_of(kBlanks, before + upper.size()) != std::string::npos)
+        return std::nullopt;
+    return LinePlace {false, tabCount(std::string_view(stored).substr(0, before))};
+}
+
+// The number in the stored line of the text's field k. Field 0 is no field
+// and stays 0; a number too high for the report is given as the highest.
+std::uint8_t numberInLine(unsigned k, const LinePlace& place)
+{
+    if (k == 0)
+        return 0;
+    return static_cast<std::uint8_t>(std::min(std::uint64_t {k} + place.tabsBefore, kHighestFieldNumber));
+}
+
+// Remembers field k of the text as the field last taken from the last line
+// read, when the text is that line (without its sign, and perhaps without the
+// blanks at its ends), so the run report can point at it.
 void noteFieldTaken(std::string_view text, unsigned k)
 {
     // Nothing is recorded when the last line read came from the comment file and that file is
@@ -26,14 +72,16 @@
     if (ctx.lastReadHandle == static_cast<std::uint8_t>(ctx.files.comment & 0xFF) && ctx.files.comment != kClosedHandle)
         return;
     const std::string upper = upperCased(text);
-    const auto sameLine = [&upper](const std::string& line) {
-        // The stored line's first character is dropped before the comparison, which ignores case.
-        return !line.empty() && upperCased(std::string_view(line).substr(1)) == upper;
+    const auto inInput = placeInLine(ctx.reading.lastInputLine, upper);
+    const auto inOther = placeInLine(ctx.reading.lastOtherLine, upper);
+    // A line with blanks around the text counts only when neither line is the text itself.
+    const bool wholeFound = (inInput && inInput->whole) || (inOther && inOther->whole);
+    const auto note = [k, wholeFound](const std::optional<LinePlace>& place, std::uint8_t& number) {
+        if (place && (place->whole || !wholeFound))
+            number = numberInLine(k, *place);
     };
-    if (sameLine(ctx.reading.lastInputLine))
-        ctx.reading.inputFieldNumber = static_cast<std::uint8_t>(k);
-    if (sameLine(ctx.reading.lastOtherLine))
-        ctx.reading.otherFieldNumber = static_cast<std::uint8_t>(k);
+    note(inInput, ctx.reading.inputFieldNumber);
+    note(inOther, ctx.reading.otherFieldNumber);
 }
 
 }
@@ -60,6 +108,8 @@
 
 bool lineField(std::string_view line, unsigned k, std::string& field)
 {
+    // The number noted counts in the line as it was read; the field is taken from the text given,
+    // so the two differ when the caller dropped leading tabs.
     noteFieldTaken(line, k);
     return subField(line, k, '\t', field);
 }
@@ -85,7 +135,8 @@
 namespace {
 
 // Field k of the caller's line, taken by the rule given, into the caller's
-// buffer; 1 when the line has it.
+// buffer; 1 when the line has it. The caller may have taken the blanks off
+// the ends of the line it read: k counts in the text it passes.
 unsigned char storeField(const char* line, unsigned char k, char* field,
     bool (*take)(std::string_view, unsigned, std::string&))
 {
